The load test runs many threads against a server that allows one open session, but it looks at the number of open sessions only after all threads have finished. If two clients briefly held a session together and both closed it, the final count would still be zero. The session limit should also be checked while the load runs. In addition, a separate test should have all threads ask for a session at the same moment, over many rounds, and require exactly one grant per round. The number of rounds should be selectable with --rounds=N.

The load test exists to put pressure on the one-session limit, yet its own view of that limit is an end state. It starts the sweep and the workers, joins them, and then expects the sweep counter to have moved and sessionCount() to be 0. The count after the join shows that nothing leaked. It does not show that the limit held while the threads were fighting over it.

The failure I care about is a race in opening: two OpenSession calls both see an empty table and both get a session. Each client then uses its session and closes it like any other. By the time the threads are joined, the table is empty again. The workers keep a tally of unexpected result codes, but two grants that each look like a success probably do not stand out there, because each worker sees only its own replies.

A concrete case makes this clear. Suppose that ten seconds into a run two threads each hold a session for 50 ms and then close it. With the present checks, sessionCount() after the join is 0, so that expectation passes. If the count is sampled during the run, the highest value seen is 2, and an expectation of at most 1 fails. The information is available during the run, and nobody reads it.

So the first part is a watch thread inside the existing test. It calls sessionCount() about once per millisecond and keeps the maximum in mostSessions. It starts before the sweep and the workers, and it stops only after the sweep has been joined, so it covers the whole period in which sessions come and go. I use a plain size_t for the maximum, because only the watch thread writes it and the test reads it after joining that thread. The stop flag has to be atomic, since both threads touch it while they are running.

Sampling has an obvious limit: an overlap shorter than the gap between two samples can slip through. I could poll without sleeping, but then the watch would compete constantly for whatever lock sessionCount() takes, and the test would partly measure its own observer. One millisecond is a reasonable compromise for a run of many seconds. It also means that the sampled maximum should not be the only evidence.

The second part therefore provokes the race deliberately instead of hoping to catch it. All threads wait at a gate, send OpenSession together, wait until everyone has an answer, and only then does the winner close its session. Because no close can happen between the first and the last answer of a round, the expected outcome is exact: one grant, and ERR_SESSION_LIMIT for everyone else. SessionManager::openSession documents that code for a full table, and the handler probably passes it through unchanged.

The second wait in each round matters as much as the first. Without it, a fast winner could close its session while a slow thread's request is still on its way, and that thread would then be granted a session quite legitimately. A round with two grants would no longer prove anything. The same gate also separates one round from the next, because a thread that won arrives for the next round only after its CloseSession call has returned.

The code already uses std::make_unique and C++17 library features are in use elsewhere in the program, but I do not want to assume std::barrier, which needs C++20. A mutex, a condition variable and two counters are enough. The gate counts arrivals, and the last thread to arrive resets the count, advances a turn number and wakes the others. Waiting on the turn number rather than on the arrival count makes the gate reusable: a thread that wakes late still sees that its own turn has passed, even if others have already started to arrive for the next one.

With the default of 8 threads, a correct round yields one RESULT_OK and seven ERR_SESSION_LIMIT, so granted is 1 and refused is 7. If the limit check races and two threads are granted a session, granted is 2 and refused is 6, and both expectations fail with the round number in the message. With --threads=1, granted is 1 and refused is 0, which still matches the expected codes.size() - 1, so no special case is needed.

A failed transport or a failed close must not pass as a normal round. I store ERR_GENERIC in the thread's slot for that round in either case, which counts neither as a grant nor as a refusal. If the winner's close fails, the round shows no grant at all and the test reports it. The final sessionCount() of 0 then confirms that the storm leaves the table as it found it.

There is a trap in where the results are judged. QuietStdout sends standard output to /dev/null, and gtest prints its failure messages there by default. An expectation that fails inside that block would still fail the test, but its text would be lost. For that reason the threads only record codes, and all expectations run after the block has ended and standard output has been restored. The same holds for mostSessions in the existing test.

The server holds each connection to 16 calls at once by default, and gRPC may let several channels to one address share a connection. With more than 16 threads some opens may therefore wait on the client side for a moment. That weakens how simultaneous they are, but it does not affect correctness, because the gate after the open lets nobody continue before each of those calls has been answered.

I also want proof that the watch actually saw something, in the spirit of the existing comment that the load must have reached every path it claims to cover. A maximum of 0 would satisfy an upper bound trivially. I put the lower bound beside the sweep expectation, under the condition loadSeconds >= 3, because a very short run gives the sampler much less opportunity. The upper bound applies to a run of any length.

The number of rounds becomes a third option, read by takeNumber like the other two, so it accepts 1 to 3600 and ignores values outside that range. I choose 200 as the default: enough repetition to give a race a fair chance, while the work stays at a few calls per thread and round. The storm uses the same --threads value as the load, including its cap of 64. What the tests should pin down is that at most one session exists in every sample and that exactly one open succeeds in every round.

@@ -1,15 +1,21 @@
 // Many threads against one in-process server for a bounded time: session
 // churn against the one-session limit, calls with good and bad ids and
 // tokens, cryptographic calls on a logged-in session and calls racing the
-// idle sweep. Afterwards no session and no session key may be left.
+// idle sweep. While they run, no more sessions may be open than the limit
+// allows; afterwards no session and no session key may be left. A second test
+// has all threads ask for the one session at the same moment, round by round.
 //
-// Usage: rpc_load_test [--seconds=N] [--threads=N] [gtest flags]
+// Usage: rpc_load_test [--seconds=N] [--threads=N] [--rounds=N] [gtest flags]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "CryptoFixture.h"
@@ -23,6 +29,7 @@
 
 int loadSeconds = 30;
 int loadThreads = 8;
+int stormRounds = 200;
 
 // The daemon logs every call on standard output; under load that is
 // millions of lines nobody reads. Silenced for the run, restored after.
@@ -51,6 +58,55 @@
     int saved_ = -1;
 };
 
+// Holds the threads of a round until the last one has arrived, then lets them
+// all go at once; ready for the next round right after.
+class RoundGate {
+  public:
+    explicit RoundGate(size_t threads) : threads_(threads) {}
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t turn = turn_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++turn_;
+            opened_.notify_all();
+        } else {
+            opened_.wait(lock, [&] { return turn_ != turn; });
+        }
+    }
+
+  private:
+    const size_t threads_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    size_t arrived_ = 0;
+    uint64_t turn_ = 0;
+};
+
+// One thread of the open storm. Each round it sends OpenSession together with
+// the others and, once all have their answer, closes the session if it got
+// one. Stores the round's result code; ERR_GENERIC when a call failed.
+void stormOpens(const std::string &address, RoundGate &gate, std::vector<uint32_t> *codes) {
+    auto stub = SessionService::NewStub(
+        grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
+    for (uint32_t &code : *codes) {
+        grpc::ClientContext openContext;
+        OpenSessionReply opened;
+        gate.arrive();
+        const bool answered = stub->OpenSession(&openContext, Empty(), &opened).ok();
+        code = answered ? opened.ret() : ERR_GENERIC;
+        gate.arrive();
+        if (code != RESULT_OK) continue;
+        GeneralRequest close;
+        close.set_sid(opened.sid());
+        grpc::ClientContext closeContext;
+        Ack closed;
+        if (!stub->CloseSession(&closeContext, close, &closed).ok() || closed.ret() != RESULT_OK) {
+            code = ERR_GENERIC;
+        }
+    }
+}
+
 // The crypto fixture's key, PIN archive and module state, without its
 // per-test session: the load threads open their own.
 class RpcLoadTest : public CryptoServiceTest {
@@ -78,14 +134,24 @@
     for (int i = 0; i < loadThreads; ++i) {
         workers.push_back(std::make_unique<LoadWorker>(shared, 7919u * static_cast<unsigned>(i + 1)));
     }
+    std::atomic<bool> loadOver{false};
+    size_t mostSessions = 0;  // the watch's until it is joined
     {
         QuietStdout quiet;
+        std::thread watch([&] {
+            while (!loadOver.load()) {
+                mostSessions = std::max(mostSessions, sessions->sessionCount());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
         std::thread sweep(sessionTimeoutThreadFunc, sessions, nullptr);
         std::vector<std::thread> threads;
         for (auto &worker : workers) threads.emplace_back([&worker] { worker->run(); });
         for (std::thread &thread : threads) thread.join();
         stopSessionTimeoutThread();
         sweep.join();
+        loadOver.store(true);
+        watch.join();
     }
 
     LoadTally total;
@@ -102,7 +168,9 @@
     EXPECT_GT(shared.sessionsLoggedIn.load(), 0u);
     if (loadSeconds >= 3) {
         EXPECT_GT(shared.sessionsSwept.load(), 0u);
-    }
+        EXPECT_GT(mostSessions, 0u);
+    }
+    EXPECT_LE(mostSessions, 1u) << "more sessions open at once than the limit allows";
 
     EXPECT_EQ(sessions->sessionCount(), 0u);
     size_t liveKeys = 0;
@@ -130,6 +198,41 @@
     server->shutdown();
 }
 
+TEST_F(RpcLoadTest, SimultaneousOpensGrantOneSessionPerRound) {
+    SessionManager *sessions = managerInstance->sessionManager;
+    ASSERT_EQ(sessions->maxSessions.load(), 1u);
+    std::unique_ptr<RpcServer> server = RpcServer::start("127.0.0.1:0");
+    ASSERT_NE(server, nullptr);
+    const std::string address = "127.0.0.1:" + std::to_string(server->port());
+
+    const size_t rounds = static_cast<size_t>(stormRounds);
+    std::vector<std::vector<uint32_t>> codes(static_cast<size_t>(loadThreads),
+                                             std::vector<uint32_t>(rounds));
+    RoundGate gate(codes.size());
+    {
+        QuietStdout quiet;
+        std::vector<std::thread> threads;
+        for (auto &mine : codes) {
+            threads.emplace_back([&address, &gate, &mine] { stormOpens(address, gate, &mine); });
+        }
+        for (std::thread &thread : threads) thread.join();
+    }
+
+    // Judged only now: failure texts go to standard output.
+    for (size_t round = 0; round < rounds; ++round) {
+        size_t granted = 0;
+        size_t refused = 0;
+        for (const auto &mine : codes) {
+            if (mine[round] == RESULT_OK) ++granted;
+            if (mine[round] == ERR_SESSION_LIMIT) ++refused;
+        }
+        EXPECT_EQ(granted, 1u) << "round " << round;
+        EXPECT_EQ(refused, codes.size() - 1) << "round " << round;
+    }
+    EXPECT_EQ(sessions->sessionCount(), 0u);
+    server->shutdown();
+}
+
 bool takeNumber(const char *arg, const char *prefix, int *out) {
     const size_t length = std::strlen(prefix);
     if (std::strncmp(arg, prefix, length) != 0) return false;
@@ -144,7 +247,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (!takeNumber(argv[i], "--seconds=", &loadSeconds) &&
-            !takeNumber(argv[i], "--threads=", &loadThreads)) {
+            !takeNumber(argv[i], "--threads=", &loadThreads) &&
+            !takeNumber(argv[i], "--rounds=", &stormRounds)) {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
         }
